Approving a takeover can split the group. The master sends the handover to every accepted member before anyone checks that the group can follow it. If the requester's member record has a port outside 1 to 65535, the requester still makes itself master of a new session. The old master and every other member ignore the same message, and the request stays pending. Approval should refuse such a handover before anything is sent. The old session must stay as it is, the request must be dropped, and both the approving user and the requester should be told. Valid handovers must behave as they do today.

The order of work in approveTakeover causes the problem. It takes the pending requester, builds the handover fields, calls _broadcast and only then calls _applyHandover with the same fields. Every check on the content of a handover sits in _applyHandover, so the master that wrote the message learns that it is unusable only after the members have received it.

Those checks do not give the same answer on every device. An unreadable message, a missing record for the new master, too many members or duplicate ids stop all listed devices alike. The port check is different: it is skipped when becomesMaster is true, because the new master does not have to connect to itself. That exemption makes sense for a receiver, but it means that one message can be good for one device and bad for all the others.

Take a group of A, B and C, where A is master and B has asked to take over with port 0 in its member record. A broadcasts the handover. On B, handover.masterId equals device_.id(), so the port is not looked at, and B sets the new sessionId_, makes itself masterId_ and stores the token. On C, and then on A itself, newMaster->port() < 1 is true, so both log "ignoring a handover to a master without a port" and return. B is now master of a session that nobody will join, while A still runs the old one.

A is also left in an awkward state. The early co_return comes before takeoverRequesterId_.reset(), so the request is still pending after the failed approval. Approving again creates another session id and another token and broadcasts another handover that A and C ignore. Nothing tells A's user why the approval has no effect, because the only trace is a warning in the log.

How likely such a record is depends on code elsewhere. The port comes from the requesting device, and DeviceMember::fromJson is documented to refuse mistyped numbers and ones that do not fit, not a port of 0. Whether admission to the group already refuses such a port still has to be checked. Even if it does, approveTakeover should not rely on it, since _applyHandover already treats a bad port as something that can arrive.

The fix is to let the sender make the same decision as the receivers, before it sends. I could copy the port comparison into approveTakeover, but then two sets of rules would have to be kept in agreement, and this defect comes from the sender and the receivers not judging a message together. I prefer one function, planHandover, which takes the message and the id of the device that judges it, and returns either a complete plan or a description of the problem. approveTakeover and _applyHandover both call it.

The sender only needs to judge the message from its own point of view. The approving master is not the new master, so its view includes the port check, which makes it at least as strict as the requester's view. The size, uniqueness and new-master checks do not depend on who is asking. The remaining check is that the judging device is listed, and the recipients are members taken from the same list. One call with device_.id() is therefore enough, and a loop over all members would add nothing.

readHandover becomes a plain reader that lets its exceptions out, and planHandover turns them into a problem text. The present version logs "ignoring an unreadable handover" itself, which would be wrong wording on the sending side, where nothing has been received. With the text returned, _applyHandover puts "ignoring" in front of it and approveTakeover puts "not sending" in front. The receiver's three warnings keep their present wording.

The plan also tidies _applyHandover. Today that function holds a Handover, two pointers into its vector, a becomesMaster flag and two record copies, and a reader has to work out which of them remain good after the awaits. HandoverPlan owns copies of the new master's record and this device's record, so nothing points into a vector once planHandover returns. becomesMaster() compares the two ids, and rejoiningIds() lists every member except the new master, which is the same set that the loop around awaitingRejoin_.insert produces now.

When the plan fails in approveTakeover, the request should be dropped rather than kept. The function already does that when the requester is no longer a member or no longer connected, and repeating the approval with the same record would fail in the same way. The requester is told through sendNotice, as in other refusals, and the same text goes into the local notice_ so that the approving user sees a result. sessionId_, masterId_ and members_ are not touched on this path.

With the new lines, the port 0 example ends on A. planHandover finds both records, passes the size and uniqueness checks, and then sees that the new master is not A and that the port is below 1. A logs "not sending a handover to a master without a port", sends B a notice, resets takeoverRequesterId_ and returns. B and C receive no handover. With port 19786 for B instead, the plan succeeds, and the broadcast followed by _applyHandover runs in the same order as now.

The broadcast still has to come before the local move, because _applyHandover clears connectionsById_. The message is therefore judged twice on the old master, once before sending and once when applying. Passing the plan on would need a different signature for _applyHandover, which is also spawned with a raw message when a member receives a handover. The second reading is cheap, and since it gets the same fields and the same device id, it reaches the same answer. The comment on hasDuplicateIds names _applyHandover as its guarded caller, so it has to name planHandover instead.

The boundaries stay where they are. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. A list of exactly maxMembers entries passes, and the quadratic duplicate scan still runs only after the size comparison. A device that becomes master itself still accepts a handover whatever its own port says, because a receiver cannot undo what another master has already sent. I do not want to change that rule on the receiving side.

A test should let a member with port 0 request a takeover and have the master approve it. It should then check that the master keeps its session id and its mastership, that takeoverRequesterId() is empty, that notice() is set, and that no connected peer receives a "handover". A second case with a valid port should show that the group still moves and that the new master waits for every other member. On the receiving side, a member that gets a handover naming another master with port 0 should stay in its session as it does today.

@@ -18,7 +18,7 @@
     return text.toStdString();
 }
 
-// What a "handover" says, read in full before anything changes.
+// What a "handover" says, field by field; planHandover decides whether a device can follow it.
 struct Handover {
     QString newSessionId;
     QString masterId;
@@ -28,24 +28,49 @@
     std::vector<DeviceMember> members;
 };
 
-// Reads all four parts inside one try, so a missing field or a member that DeviceMember::fromJson
-// cannot read discards the whole message with a warning and nullopt; a partly read handover is
-// never applied.
-std::optional<Handover> readHandover(const Json& message) {
-    try {
-        Handover h;
-        h.newSessionId = wire::string(message, "newSessionId");
-        h.masterId = wire::string(message, "masterId");
-        h.token = wire::string(message, "token");
-        for (const Json& entry : wire::array(message, "members")) {
-            h.members.push_back(DeviceMember::fromJson(entry));
-        }
-        return h;
-    } catch (...) {
-        qCWarning(sessionLog).noquote()
-            << "ignoring an unreadable handover:" << failureText(std::current_exception());
-        return std::nullopt;
-    }
+// A handover that one device has checked and can follow. It owns all it holds, so it stays good
+// across awaits.
+struct HandoverPlan {
+    QString newSessionId;
+    QString token;
+    // In the order of the message.
+    std::vector<DeviceMember> members;
+    // The new master's record and that of the device the plan was made for, both from members.
+    DeviceMember master;
+    DeviceMember own;
+
+    bool becomesMaster() const { return master.id() == own.id(); }
+
+    // Every member but the new master: those that have to connect to it with the token.
+    std::vector<QString> rejoiningIds() const {
+        std::vector<QString> ids;
+        for (const DeviceMember& m : members) {
+            if (m.id() != master.id()) {
+                ids.push_back(m.id());
+            }
+        }
+        return ids;
+    }
+};
+
+// Either a plan, or no plan and what is wrong, worded to follow a verb in the log ("ignoring ...",
+// "not sending ...").
+struct PlannedHandover {
+    std::optional<HandoverPlan> plan;
+    QString problem;
+};
+
+// Throws on a missing field or a member that DeviceMember::fromJson cannot read, so a partly read
+// handover never gets out.
+Handover readHandover(const Json& message) {
+    Handover h;
+    h.newSessionId = wire::string(message, "newSessionId");
+    h.masterId = wire::string(message, "masterId");
+    h.token = wire::string(message, "token");
+    for (const Json& entry : wire::array(message, "members")) {
+        h.members.push_back(DeviceMember::fromJson(entry));
+    }
+    return h;
 }
 
 // Linear search; the returned pointer points into list and is only good while that vector stays
@@ -59,7 +84,7 @@
     return nullptr;
 }
 
-// Compares every id with each later one, so it is quadratic, but _applyHandover only reaches it
+// Compares every id with each later one, so it is quadratic, but planHandover only reaches it
 // after the size check against maxMembers.
 bool hasDuplicateIds(const std::vector<DeviceMember>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -70,6 +95,34 @@
         }
     }
     return false;
+}
+
+// Reads and checks a handover as the device ownId sees it, changing nothing. The master that sends
+// a handover and the devices that receive it all decide here, so they follow the same rules.
+PlannedHandover planHandover(const Json& message, const QString& ownId) {
+    Handover h;
+    try {
+        h = readHandover(message);
+    } catch (...) {
+        return {std::nullopt, QString::fromUtf8("an unreadable handover: ") +
+                                  failureText(std::current_exception())};
+    }
+    const DeviceMember* master = findMember(h.members, h.masterId);
+    const DeviceMember* own = findMember(h.members, ownId);
+    // The new master and this device must both be listed, the list must fit maxMembers and ids
+    // must be unique; the size test comes first, so the quadratic duplicate scan only sees short
+    // lists.
+    if (!master || !own || h.members.size() > SessionController::maxMembers ||
+        hasDuplicateIds(h.members)) {
+        return {std::nullopt, QString::fromUtf8("a handover that does not fit this device")};
+    }
+    // A port matters only when another device becomes master, because this device will connect to
+    // it.
+    if (h.masterId != ownId && (master->port() < 1 || master->port() > 65535)) {
+        return {std::nullopt, QString::fromUtf8("a handover to a master without a port")};
+    }
+    HandoverPlan plan{h.newSessionId, h.token, h.members, *master, *own};
+    return {std::move(plan), QString()};
 }
 
 } // namespace
@@ -124,9 +177,10 @@
     _changed();
 }
 
-// Turns the pending request into a handover with a fresh session id and a fresh token, sends it to
-// every accepted member, then applies the same message here, so the old master follows the same
-// path as the members it leaves.
+// Turns the pending request into a handover with a fresh session id and a fresh token, checks it
+// as a receiver would, sends it to every accepted member, then applies the same message here, so
+// the old master follows the same path as the members it leaves. A handover that fails the check
+// is not sent: the request is dropped and the group stays as it is.
 QCoro::Task<> SessionController::approveTakeover() {
     if (stopping() || !isMaster() || !takeoverRequesterId_) {
         co_return;
@@ -144,6 +198,21 @@
     fields["masterId"] = utf8(requester);
     fields["token"] = utf8(_newId());
     fields["members"] = membersJson();
+    // The requester would not check its own port, but this device does, because it will have to
+    // connect there. Its view is therefore the strictest one in the group, and a handover that
+    // passes here leaves no member behind in the old session.
+    const PlannedHandover planned = planHandover(fields, device_.id());
+    if (!planned.plan) {
+        qCWarning(sessionLog).noquote() << "not sending" << planned.problem;
+        const QString refusal = QString::fromUtf8("申请设备无法接管主控，接管申请已取消");
+        if (const Connection* connection = connectionsById_.get(requester)) {
+            sendNotice(*connection, refusal);
+        }
+        takeoverRequesterId_.reset();
+        notice_ = refusal;
+        _changed();
+        co_return;
+    }
     // Broadcast before applying: _applyHandover clears connectionsById_, and _broadcast only
     // reaches connections listed there, so the other order would send the message to nobody.
     _broadcast("handover", fields);
@@ -169,32 +238,13 @@
     if (stopping()) {
         co_return;
     }
-    std::optional<Handover> read = readHandover(message);
-    if (!read) {
-        co_return;
-    }
-    Handover handover = std::move(*read);
-    const DeviceMember* newMaster = findMember(handover.members, handover.masterId);
-    const DeviceMember* own = findMember(handover.members, device_.id());
-    // The new master and this device must both be listed, the list must fit maxMembers and ids
-    // must be unique; the size test comes first, so the quadratic duplicate scan only sees short
-    // lists.
-    if (!newMaster || !own || handover.members.size() > maxMembers ||
-        hasDuplicateIds(handover.members)) {
-        qCWarning(sessionLog) << "ignoring a handover that does not fit this device";
-        co_return;
-    }
-    const bool becomesMaster = handover.masterId == device_.id();
-    // A port matters only when another device becomes master, because this device will connect to
-    // it.
-    if (!becomesMaster && (newMaster->port() < 1 || newMaster->port() > 65535)) {
-        qCWarning(sessionLog) << "ignoring a handover to a master without a port";
-        co_return;
-    }
-    // Copies taken while the list is known good; state setup and rejoinNewMaster use these after
-    // the awaits below.
-    const DeviceMember masterRecord = *newMaster;
-    const DeviceMember ownRecord = *own;
+    const PlannedHandover planned = planHandover(message, device_.id());
+    if (!planned.plan) {
+        qCWarning(sessionLog).noquote() << "ignoring" << planned.problem;
+        co_return;
+    }
+    // Everything below, also after the awaits, works from this plan and not from the message.
+    const HandoverPlan& plan = *planned.plan;
 
     // Every loop that compares a saved generation with connectGeneration_, such as rejoinNewMaster
     // and join, now sees itself stale.
@@ -216,26 +266,24 @@
     }
     _clearPlayback();
     takeoverRequesterId_.reset();
-    sessionId_ = handover.newSessionId;
-    masterId_ = handover.masterId;
+    sessionId_ = plan.newSessionId;
+    masterId_ = plan.master.id();
     masterSelectionRequired_ = false;
     awaitingAcceptance_ = false;
     members_.clear();
-    for (const DeviceMember& m : handover.members) {
+    for (const DeviceMember& m : plan.members) {
         members_.set(m.id(), m);
     }
-    device_ = ownRecord;
+    device_ = plan.own;
     phase_ = SessionPhase::standby;
     std::optional<Completion<>> window;
     // As new master, every other member must rejoin with the token. Example: members A, B, C with
     // A new master give awaitingRejoin_ {B, C}; each valid rejoin removes one and the last
     // completes rejoinWait_. Alone, the window completes at once.
-    if (becomesMaster) {
-        handoverToken_ = handover.token;
-        for (const DeviceMember& m : handover.members) {
-            if (m.id() != device_.id()) {
-                awaitingRejoin_.insert(m.id());
-            }
+    if (plan.becomesMaster()) {
+        handoverToken_ = plan.token;
+        for (const QString& id : plan.rejoiningIds()) {
+            awaitingRejoin_.insert(id);
         }
         window = Completion<>();
         rejoinWait_ = *window;
@@ -254,7 +302,7 @@
         qCWarning(sessionLog).noquote()
             << "stopping for a handover failed:" << failureText(std::current_exception());
     }
-    const QString newSessionId = handover.newSessionId;
+    const QString newSessionId = plan.newSessionId;
     // The await may have let a later handover, a leave or a stop run; this handover then ends here
     // and touches nothing more.
     if (sessionId_ != newSessionId || generation != connectGeneration_ || stopping()) {
@@ -264,7 +312,7 @@
         disposeConnection(c);
     }
 
-    if (becomesMaster) {
+    if (plan.becomesMaster()) {
         // Drops the handler of any earlier window so one handler runs per timeout; made lets
         // onHandoverWindowClosed ignore a timeout whose window has since been replaced.
         disconnect(handoverTimer_, &QTimer::timeout, this, nullptr);
@@ -276,7 +324,7 @@
         handoverTimer_->start(seams_.timings.handoverWindow);
         co_return;
     }
-    auto rejoining = rejoinNewMaster(newSessionId, handover.token, masterRecord, generation);
+    auto rejoining = rejoinNewMaster(newSessionId, plan.token, plan.master, generation);
     co_await std::move(rejoining);
 }
 
